Sorting the waypoint list toggles between ascending and descending, so the list is often already in order when the command runs. `waypoint_list_sort` finds out whether the list is ascending and then runs a full stable sort anyway. A descending list gets the same full sort. Please make toggling a list that is already in order by the chosen key, in either direction, take time proportional to its length. The resulting order must stay exactly as it is today, including the order of waypoints with equal keys, and so must the return values.

`waypoint_list_sort` walks over neighbouring entries to learn whether the list is ascending, because the direction of the sort depends on that. If it finds no descent, it calls `std::stable_sort` with the comparator arguments swapped, and otherwise it calls `std::stable_sort` with the plain comparator. In the first case the walk has just proved that the list is in order, and the sort that follows makes no use of this. It starts from nothing and needs on the order of n log n comparisons.

The waste matters because of how the function is meant to be used. It is a toggle, so running the same command twice in a row hands the function its own output. The first call leaves an ordered list, and each later call by the same key only has to turn that list round, as long as nothing has changed it in between. The second half of the toggle, from descending back to ascending, is no better off today: the walk stops at the first descent and never learns that the whole list is descending.

The obvious shortcut is to reverse the list, and the present comment explains why that alone is wrong: it would also reverse entries with equal keys, which must keep their order. The fix for this is small. In an ordered list, entries with equal keys are adjacent. If I reverse each run of equal keys first and then reverse the whole list, every run is reversed twice and ends up in its old internal order, while the runs themselves change places. This takes linear time, needs no second array, and each waypoint takes part in at most two swaps.

Take waypoints A, B, C and D with altitudes 100, 200, 300 and 300, sorted by altitude. Under the present lines the walk finds no descent, so the list goes through `std::stable_sort` with swapped arguments and comes out as C, D, B, A. Under the new lines the list is recognised as ordered, the run C, D is reversed to give A, B, D, C, and the reversal of the whole list gives C, D, B, A. The results are identical, and no sort runs.

Sorting that result again shows the other direction. Today C and D pass as equal neighbours, B after D is a descent, and a full ascending sort follows, giving A, B, C, D. With the new code the walk continues past that descent, because the list may still be descending, and it reaches the end without meeting a rise. Turning the list first makes D, C, B, A out of it and then A, B, C, D, which is again what the sort produces.

The order check therefore has to track both directions at once. A descent between neighbours rules out ascending, a rise rules out descending, and equal neighbours rule out neither. The loop stops as soon as both are ruled out. For altitudes 300, 100, 200 the first pair rules out ascending and the second rules out descending, so the list goes to `std::stable_sort` with the plain comparator and becomes 100, 200, 300, as it does now. I considered two calls to `std::is_sorted`, which would give the same answer, but a single loop keeps the rule about equal neighbours in one place.

A list whose keys are all equal fits both directions. Today it counts as ascending, and the stable descending sort leaves it as it is. In the new code it is a single run, reversed once as a run and once as the whole list, so it also ends up unchanged. The check does not need to report which direction it found, because turning the list is the right action for both.

For a list in neither order the cost goes up slightly. The present walk stops at the first descent, while the new one may have to look further before it has met both a descent and a rise. That is at most one pass with two comparisons per neighbouring pair, which is minor next to the sort that follows. I accept this, since the ordered lists are the ones a toggle meets repeatedly.

I also move the choice of key out of the comparator. The present lambda tests `mode` on every comparison. The helpers are templates over the comparator, so `waypoint_list_sort` can test `mode` once and pass either an ID comparator or an altitude comparator. The rule itself stays: `WAYPOINT_SORT_ID` sorts by ID, and any other value sorts by altitude. That includes `WAYPOINT_SORT_NAME`, which the header documents as sorting by altitude, and a short comment should say so where the branch is.

The interface does not change. Fewer than two waypoints still return -1 before anything else happens, and all other calls return 0. The caller in the waypoint commands compares the result with 0 and needs no adjustment. The helpers go into an unnamed namespace, since no other file has a use for them, and `<algorithm>` already provides `std::reverse`. The comment at the top of the file gets a sentence saying that an ordered list is turned round instead of being sorted again.

The existing tests already toggle by ID and sort the altitudes 100, 200, 300, 300, so they exercise the new path. I would additionally pin a list with several runs of equal altitudes, including a run of three, toggled twice and compared by ID after each step, since a mistake in the run reversal would show there. A list with only equal altitudes should stay unchanged, and one that descends until a final rise should come out ascending.

@@ -2,6 +2,7 @@
  * Edits the waypoint list in place and copies selections out of it. Selections are list indices,
  * and those outside the list are skipped. Insert leaves the decision about duplicates to its
  * callback, while sort derives its direction from the present order, so no sort state is stored.
+ * A list that is already in order by the key is turned round instead of being sorted again.
  */
 #include "core/waypoint_list.h"
 
@@ -10,6 +11,48 @@
 #include "core/text_parse.h"
 
 namespace kestrix {
+namespace {
+
+// True when the list is in order by `less`, ascending or descending. Equal neighbours fit both.
+template <typename Less>
+bool waypoint_list_in_order(const WaypointArray& list, Less less) {
+  bool ascending = true;
+  bool descending = true;
+  for (size_t i = 0; i + 1 < list.size() && (ascending || descending); ++i) {
+    if (less(list[i + 1], list[i])) {
+      ascending = false;
+    } else if (less(list[i], list[i + 1])) {
+      descending = false;
+    }
+  }
+  return ascending || descending;
+}
+
+// Turns a list that is in order by `less` into the opposite order. Each run of equal keys is
+// reversed on its own first, so that reversing the whole list puts its entries back in order.
+template <typename Less>
+void waypoint_list_turn(WaypointArray& list, Less less) {
+  auto run = list.begin();
+  while (run != list.end()) {
+    auto next = run + 1;
+    while (next != list.end() && !less(*run, *next) && !less(*next, *run)) ++next;
+    std::reverse(run, next);
+    run = next;
+  }
+  std::reverse(list.begin(), list.end());
+}
+
+// Descending when the list is ascending, ascending otherwise; equal keys keep their order.
+template <typename Less>
+void waypoint_list_toggle(WaypointArray& list, Less less) {
+  if (waypoint_list_in_order(list, less)) {
+    waypoint_list_turn(list, less);
+  } else {
+    std::stable_sort(list.begin(), list.end(), less);
+  }
+}
+
+}  // namespace
 
 std::string waypoint_exists_question(const std::string& id) {
   return "Waypoint " + id + " already exists, overwrite ?";
@@ -48,21 +91,12 @@
 
 int waypoint_list_sort(WaypointArray& list, int mode) {
   if (list.size() < 2) return -1;
-  auto less = [mode](const Waypoint& a, const Waypoint& b) {
-    return mode == WAYPOINT_SORT_ID ? a.id < b.id : a.altitude < b.altitude;
-  };
-  bool ascending = true;
-  for (size_t i = 0; i + 1 < list.size() && ascending; ++i) {
-    // Equal neighbours count as ascending.
-    ascending = !less(list[i + 1], list[i]);
-  }
-  if (ascending) {
-    // Swapping the arguments, rather than reversing the list, keeps entries with equal keys in
-    // order.
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const Waypoint& a, const Waypoint& b) { return less(b, a); });
+  if (mode == WAYPOINT_SORT_ID) {
+    waypoint_list_toggle(list, [](const Waypoint& a, const Waypoint& b) { return a.id < b.id; });
   } else {
-    std::stable_sort(list.begin(), list.end(), less);
+    // Every other mode sorts by altitude, WAYPOINT_SORT_NAME included.
+    waypoint_list_toggle(
+        list, [](const Waypoint& a, const Waypoint& b) { return a.altitude < b.altitude; });
   }
   return 0;
 }
